The sign-in test that checks a full pass reads the centre's recorded requests by fixed position without first checking that they are there. If the chain sends fewer requests, the test can crash the test program instead of failing. It should fail cleanly, and the second pass's requests should be checked in order too.

The test copies the recorded requests into `sent` and goes straight to `sent[1]`. After the second sign-in it reads `centre->requests()[8]` in the same way. `QList::operator[]` does not recover from an index past the end: it asserts in a debug build and is undefined behaviour in a release build. `ASSERT_TRUE(signIn(errorLine))` does not protect these reads, because it only looks at the chain's result. A regression that drops a request but still returns true would get past it. That is the kind of regression this test exists to catch, and it could end the whole test program and hide the results of the tests after it.

The second read has another weakness. The comment says that the second pass's seven requests start at index 7 and that index 8 is the network test, but none of the lines around that read verify it. If the second pass sent a different sequence, the body check would look at some other request and report only that a condition was false. I therefore want the position established by a check before it is used.

I use fatal assertions at both places, since continuing after a wrong count is what makes the indexing unsafe. For the first pass, comparing `sent.size()` with `kAllPaths.size()` is enough to make the index valid, and placing it right after the copy lets the session checks above it still report. For the second pass I compare `paths()` with `kAllPaths + kAllPaths`, which covers the length and the order of both passes. `QList::value` would also avoid the crash, but it would return an empty request, and the failure would then point at a missing account rather than a missing request.

Suppose the first pass records one request. Today `sent[1]` is out of range; with the new check the test stops with 1 compared against 7. Suppose instead that the second pass omits its version check, so 13 requests are recorded. Index 8 then holds the request after the network test, and today only its body is examined. With the new check the path comparison fails first. When both passes send their seven requests, index 8 is still the network test and the account check is the same, with the body now printed if it fails. Only the test changes, so the sign-in rules need nothing.

@@ -183,6 +183,9 @@
         QStringLiteral("用户登录系统,卡号:") + kCardId);
     // The first sign-in's requests carry no account: it becomes the session's only now.
     const QList<zkw::fake::RecordedRequest> sent = centre->requests();
+    // Ends the test here when a request is missing: the list is read by index below, and an index
+    // past its end could take the whole test program down instead of failing this one test.
+    ASSERT_EQ(sent.size(), kAllPaths.size());
     // Index 1 is the network test. Nothing stands between "code=" and the next "&", so the account
     // was still empty when it was sent.
     EXPECT_TRUE(sent[1].body.contains("&code=&")) << sent[1].body.constData();
@@ -205,13 +208,19 @@
 
     // The name in the database is the company's; the unit code matches.
     setUnitRow(kAccount, QStringLiteral("明湖示例有限公司"));
-    // The requests are not cleared before this second pass. Its seven start at index 7, which
-    // makes index 8 its network test, the one read at the end.
+    // The requests are not cleared before this second pass, so the list holds both passes at the
+    // end.
     ASSERT_TRUE(signIn(errorLine));
     EXPECT_EQ(SysInfo.CompanyName, QStringLiteral("明湖示例有限公司"));
     EXPECT_EQ(signIns(), 2);
+    // The second pass sends the same seven requests in the same order. They start at index 7,
+    // which makes index 8 its network test; without this check the index could name another
+    // request, or none.
+    ASSERT_EQ(paths(), kAllPaths + kAllPaths);
+    const QList<zkw::fake::RecordedRequest> both = centre->requests();
     // A later test sends the account of the last sign-in.
-    EXPECT_TRUE(centre->requests()[8].body.contains("&code=" + kAccount.toUtf8() + "&"));
+    EXPECT_TRUE(both[8].body.contains("&code=" + kAccount.toUtf8() + "&"))
+        << both[8].body.constData();
 }
 
 TEST_F(SignInChain, SignsInWithoutThePublicityPage)
